The probe's anonymize command prints the anonymised text together with marks that record what was replaced, but the probe's anonymisation commands offer no way back from that output. A reviewer or test that wants to check that the marks are right has to splice the originals in by hand.

Add an `anonymize-restore --result FILE` command that takes the saved JSON output of anonymize, with or without `--pseudo`, and prints the restored text as JSON under "text". Marks that do not fit the text, or that carry no original, must be refused with an error naming the file and the mark, so that damaged results are not restored wrongly.

The anonymize command ends by printing `r.Text` and `r.Marks`. According to the contract of `AnonymizeResult`, each mark has the byte range of the replacement in the new text, the replacement itself in `Text`, and the replaced text in `Original`. That is enough to rebuild the input, but the `pseudonym-map` command beside it only goes from entities to markers. Whoever wants to confirm that offsets and originals agree therefore has to write the splice outside the probe, with byte offsets rather than character offsets, which is easy to get wrong.

I use the marks and not the pseudonym map for the way back. The map is keyed by text key, and its surface form keeps the case of the first entity only, so a name written in two ways would come back in one form. It also says nothing about plain "[REDACTED]" replacements, where every marker looks the same. A mark belongs to one place and carries the text that stood there, so a single routine serves both variants, as well as overrides and rounded amounts.

The input is the whole JSON object as anonymize prints it, read with `readJsonFile`. The alternative is a marks file plus the text on stdin, but then the user has to take the result apart first, and the two halves can come from different runs. With one file, a test can save the output and hand it straight back. I give it its own command instead of a flag on anonymize, because anonymize requires `--entities` and reads stdin, and neither makes sense here. The comment at the print statement should mention that this shape now has a reader.

The rebuilding goes from left to right. It keeps the position of the first byte not yet copied, appends the bytes up to the mark, then the mark's `Original`, and moves on to the mark's end. After the last mark it appends the remainder. The marks are documented as sorted by `Start`, so I do not sort them again. A mark that starts before the current position is refused, which covers both overlap and wrong order. A mark that starts exactly at the current position is fine, because two replacements may be adjacent.

Take "Anna wrote to Bob." with both names as entities. Today anonymize gives "[REDACTED] wrote to [REDACTED]." with marks at 0 to 10 and 20 to 30, and there the path ends. The new command appends "Anna", then bytes 10 to 20, then "Bob", then the final full stop from byte 30, and prints {"text":"Anna wrote to Bob."}. If the second mark claims 21 to 31 instead, the range still lies inside the 31-byte text, but the bytes there are "REDACTED]." and not "[REDACTED]". The command then fails with "mark 1 does not match the text" after the name of the file.

That comparison also matters for input that is not valid UTF-8. `printJson` replaces invalid bytes, which can change the length of the text and shift everything behind them, while the printed offsets still refer to the original bytes. Comparing the covered bytes with the mark's `Text` is what normally exposes such a shift. Bytes that were themselves replaced in the JSON cannot be recovered, so an exact round trip holds for valid UTF-8 input. A mark with an empty `Original` is refused as well. It can arise when an entity in the entities file has no "text", and restoring it would silently delete the replacement.

Errors should follow the probe's convention, so failures are thrown as `Error`. The JSON shape is checked before any member is taken, because a library exception from nlohmann would not be an `Error`. Errors from `EntitiesFromJson` and from the splice know nothing of the file, so I wrap them with "restore" and the path.

A test should pin the round trip for the plain variant and for `--pseudo`, with a repeated name in different case and an amount with an original. It should also cover adjacent marks, an empty marks array that returns the text unchanged, and the three refusals: a mark out of order or range, a mark whose `Text` differs from the covered bytes, and a mark without an original. For the refusals it should check that the message gives the file and the mark's index, which counts from 0.

@@ -1,7 +1,9 @@
-// anonymize, pseudonym-map: text anonymisation and the pseudonym markers.
+// anonymize, anonymize-restore, pseudonym-map: text anonymisation, the way back from it and the
+// pseudonym markers.
 #include "internal/pii/anonymize.h"
 
 #include "internal/base/error.h"
+#include "internal/pii/entity.h"
 #include "internal/pii/pseudonym.h"
 #include "tools/probe/probe.h"
 
@@ -19,6 +21,30 @@
     if (!value.is_string()) throw Error("parse " + path + ": override of \"" + key + "\" is not a string");
     out.emplace(key, value.get<std::string>());
   }
+  return out;
+}
+
+// Puts the Original of each mark back in place of its replacement. The marks hold byte offsets into
+// `text` and are sorted by Start, as anonymize prints them.
+std::string restoreOriginals(const std::string& text, const std::vector<pii::Entity>& marks) {
+  std::string out;
+  std::size_t pos = 0;  // the first byte of text that is not copied yet
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const pii::Entity& m = marks[i];
+    const std::string name = "mark " + std::to_string(i);
+    if (m.Start < static_cast<int64_t>(pos) || m.End < m.Start || m.End > static_cast<int64_t>(text.size()))
+      throw Error(name + " is out of order or outside the text");
+    const auto start = static_cast<std::size_t>(m.Start);
+    const auto end = static_cast<std::size_t>(m.End);
+    // Offsets that have shifted against the text show here.
+    if (text.compare(start, end - start, m.Text) != 0) throw Error(name + " does not match the text");
+    // Going on would silently delete the replacement.
+    if (m.Original.empty()) throw Error(name + " has no original");
+    out.append(text, pos, start - pos);
+    out += m.Original;
+    pos = end;
+  }
+  out.append(text, pos, std::string::npos);
   return out;
 }
 
@@ -41,12 +67,30 @@
                     if (overridesPath) overrides = readOverrides(*overridesPath);
                     std::string text = readStdin();
                     // Both variants return the new text together with its marks, so the output has
-                    // the same shape with and without --pseudo.
+                    // the same shape with and without --pseudo. anonymize-restore reads it back.
                     pii::AnonymizeResult r =
                         pseudo ? pii::AnonymizeWithPseudonymsAndMarks(text, entities, overrides)
                                : pii::anonymizeWithMarks(text, entities, pii::placeholderReplacement);
                     printJson({{"text", r.Text}, {"marks", pii::EntitiesToJson(r.Marks)}});
                   }};
+
+// FILE holds the JSON that anonymize printed; stdin is not read.
+Command anonymizeRestore{"anonymize-restore", "anonymize-restore --result FILE", [](Args& a) {
+                           std::string path = a.require("result");
+                           a.done();
+                           nlohmann::json j = readJsonFile(path);
+                           if (!j.is_object() || !j.contains("text") || !j["text"].is_string() ||
+                               !j.contains("marks") || !j["marks"].is_array())
+                             throw Error("parse " + path + ": want an object with a \"text\" string and a \"marks\" array");
+                           std::string restored;
+                           try {
+                             restored = restoreOriginals(j["text"].get<std::string>(),
+                                                         pii::EntitiesFromJson(j["marks"]));
+                           } catch (const Error& e) {
+                             throw Error::Wrap("restore " + path, e);
+                           }
+                           printJson({{"text", restored}});
+                         }};
 
 // Needs only the entities; stdin is not read.
 Command pseudonymMap{"pseudonym-map", "pseudonym-map --entities FILE", [](Args& a) {
